The tests check that the manual and tour readers refuse a file one byte over their size limit, but no test loads a file of exactly that size. The headers promise that only a file larger than the limit is unreadable. A reader that wrongly refused the limit itself, or silently cut off the end of a long text, would still pass today. Add checks that a manual and a tour of exactly the maximum size load successfully and come back whole, down to the last line. A mismatch should not flood the test output with megabytes of text.

Both readers publish a `tailleMax`, and their headers say that a file is unreadable when it is larger than that value. The wording makes the limit inclusive: a file of exactly `tailleMax` bytes must load. The existing refusal test covers the other side, because the oversized entry made by `EntreeEtrangere::creer` has `tailleMax + 1` bytes. The accepted side of the boundary has no test, since the files written for the format rows hold only a few lines each.

That gap hides two plausible mistakes. If a reader compared the size with `>=` instead of `>`, the oversized file would still be refused and the small ones would still load, so every present check would pass. If a reader took only part of a long file and returned true, the small files would not reveal it either. One file per reader, filled exactly to the limit, catches both, provided that the test compares the whole text and not just the return value.

The filler can come from `EntreeEtrangere::texteDeTaille`, which returns lines of the letter a with an exact total size. I do not write its result alone, because a manual without a title line has no page to compare. A small helper, `remplir`, therefore writes some opening lines followed by enough filler to reach the requested size, and returns the filler as a `QString`. Subtracting the length of the opening lines inside the helper keeps that arithmetic in one place for both tests.

For the manual, the opening lines are `SOMMAIRE:Un` and `TITRE:T`, 20 bytes with their line feeds. The limit is 4194304 bytes, so the filler takes 4194284 bytes and its last line has 44 letters with no line feed behind it. Today no test gives the reader such a file. With the new test, `charger` must return true, `entrees` must hold `Un`, and the single page must be `<h1>T</h1><br>` followed by the filler with each line feed turned into `<br>`. A reader using `>=` fails at the `charger` check, and one that loses the tail fails at the page comparison.

For the tour, the opening is the title `Un` and its line feed, 3 bytes. The limit is 1048576 bytes, which leaves 1048573 bytes of filler ending in a line of 61 letters. No `<NEXT>` follows, and the header allows a last page to end with the file. Each text line is stored with a line feed after it, so the expected explanation is the filler plus one final line feed. That last character matters, because the filler itself ends on a letter.

`DossierTest::ecrire` does not report a failed or partial write. If the temporary folder ran out of space, the file could be shorter than intended, and the test would no longer be at the boundary. I therefore read the file back and check its size before loading it. This makes a disk problem fail at a clear place instead of looking like a fault in the reader.

I compare the long strings with `QVERIFY` and `==` rather than `QCOMPARE`. A failed `QCOMPARE` formats both values for its message, which is no help with strings of over a million characters. The short values, meaning the entry list, the title list and the page count, keep `QCOMPARE` because their printed values are useful.

I keep these as two separate slots rather than adding rows to the format tables. A table row would hold megabytes of input and expected text from the moment the table is filled, and its comparison would go through `QTEST`, with the same message problem. The opening comment of the file speaks only of small files and the repository's copies, so it also needs a sentence about the two large ones. The readers themselves need no change, since the expectations follow from the contract in their headers.

@@ -2,8 +2,9 @@
  * Checks the two readers of shipped text, FichierAide for the manual and FichierPriseEnMain for
  * the tour. Small files written into a fresh test folder pin down the format line by line, and the
  * same readers then load the repository's own copies, whose raw lines are counted apart from the
- * reader to compare results. File names given without a folder land in the test folder, so each
- * row relies on init() having made it.
+ * reader to compare results. Two large files, filled to the byte, check that a text of exactly
+ * the size limit is still read whole. File names given without a folder land in the test folder,
+ * so each row relies on init() having made it.
  */
 #include "DossierTest.h"
 #include "EntreeEtrangere.h"
@@ -40,6 +41,16 @@
     for (const Morceau& m : morceaux)
         texte << QStringLiteral("TIP").mid(int(m.genre), 1) + ":" + m.contenu;
     return texte.join(QLatin1Char('|'));
+}
+
+// Writes a file of exactly taille bytes, the opening lines first and then lines of filler, and
+// returns the filler, from which a test builds the text it expects. The filler is plain ASCII, so
+// its characters and its bytes are the same in number.
+QString remplir(const QString& chemin, const QByteArray& debut, qint64 taille)
+{
+    const QByteArray suite = EntreeEtrangere::texteDeTaille(taille - debut.size());
+    DossierTest::ecrire(chemin, debut + suite);
+    return QString::fromLatin1(suite);
 }
 
 } // namespace
@@ -104,6 +115,21 @@
         QVERIFY(fichier.pages().isEmpty());
     }
 
+    // The limit itself is accepted: only a larger file is refused.
+    void aideALaLimite()
+    {
+        QString corps = remplir("aide.txt", "SOMMAIRE:Un\nTITRE:T\n", FichierAide::tailleMax);
+        // A write cut short would leave a file under the limit, which proves nothing.
+        QVERIFY(DossierTest::lire("aide.txt").size() == FichierAide::tailleMax);
+        FichierAide fichier;
+        QVERIFY(fichier.charger("aide.txt"));
+        QCOMPARE(fichier.entrees(), QStringList{"Un"});
+        QCOMPARE(fichier.pages().size(), 1);
+        corps.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        // Not QCOMPARE, whose message would be made from megabytes of text.
+        QVERIFY(fichier.pages().first() == "<h1>T</h1><br>" + corps);
+    }
+
     void decoupage_data()
     {
         QTest::addColumn<QString>("page");
@@ -168,6 +194,19 @@
         QCOMPARE(fichier.nombrePages(), fichier.titres().size());
     }
 
+    // As for the manual, a tour of exactly the limit is read to its end.
+    void priseEnMainALaLimite()
+    {
+        const QString corps = remplir("tour.txt", "Un\n", FichierPriseEnMain::tailleMax);
+        QVERIFY(DossierTest::lire("tour.txt").size() == FichierPriseEnMain::tailleMax);
+        FichierPriseEnMain fichier;
+        QVERIFY(fichier.charger("tour.txt"));
+        QCOMPARE(fichier.titres(), QStringList{"Un"});
+        QCOMPARE(fichier.explications().size(), 1);
+        // The last line has no line break in the file and gets one from the reader.
+        QVERIFY(fichier.explications().first() == corps + "\n");
+    }
+
     // Neither reader reads what is no regular file or is larger than its
     // limit: no entry, no page.
     void fichiersIllisibles_data()
